A plane that cuts a cone in a proper ellipse can still be reported as giving no ellipse. This happens when the corner point beside the quarter of the base that gets projected lies on a generator line parallel to the plane, although the cone's own rulings all meet the plane. Planes close to such a position lose accuracy instead. Those sections should come back as the correct ellipse, because callers take a null answer to mean there is none. Parabolic and hyperbolic sections must still give null, and planes well away from this position must keep their present results.

The section is built by projecting one quarter of the base ellipse from the apex into the plane. PM and PN are the ends of the quarter and PC is the corner where the tangents at those ends meet. Each projection also yields a weight, and the shape value o is 0.5 * wM * wN / (wC * wC). Today the quarter is always the one between the positive major and minor semi-axes, and a wC below g_direction_tolerance in magnitude makes the function return nullptr.

That early return treats a vanishing corner weight as proof of an open section, which it is not. PC lies outside the base ellipse, so the line from PC to the apex is not a ruling of the cone. It can run parallel to the plane while every actual ruling crosses it. The real criterion is the one applied to o: the arc belongs to an ellipse when o exceeds one quarter, meaning wC * wC is less than twice wM * wN. A zero wC with wM and wN of the same sign satisfies that easily.

Take a cone with base centre at the origin, axis along z, major axis (1, 0, 0), ratio 1, sine 0.6 and cosine 0.8, cut by the plane through the origin with normal (-1, -1, 1.5) normalised. Leaving out the common factor from normalising, the base centre has weight -1.2, and both semi-axes add 0.6. So wM and wN are -0.6 and wC is 0 up to rounding, and the present code returns nullptr. Yet the plane is tilted about 43 degrees from the cross-section and the half angle is about 37 degrees, so the section is closed.

Moving the normal's last component to 1.50000001 before normalising shows the neighbouring trouble. The corner weight is then about -3.9e-9, o is of the order of 1e15, and QC lands more than 1e8 away from a section only a few units long. If that weight passes the tolerance, the centre and semi-axes are probably recovered from differences of huge numbers. Testing for an exact zero, or just lowering the tolerance, would therefore not be enough.

The weight is linear over the plane of the base, so I can predict the corner weight from the centre weight and the change along each semi-axis. When the corner would weigh less than one sixteenth of the centre, I negate each semi-axis along which the weight moves towards zero. The corner of the resulting quarter then weighs at least as much as the centre. In the example both semi-axes are negated, giving -1.8, -1.8 and -2.4 for wM, wN and wC. That makes o equal to 0.28125, and the ellipse has its centre at (1, 1, 4/3), with semi-axes of about 2.7487 and 1.4142.

I could always pick the heaviest corner, which is simpler to state, but it would change the quarter for many planes that work today and might reverse the major axis they return. Switching only below the threshold leaves the other planes with exactly the same PM, PN and PC. One sixteenth still keeps the projected corner at a moderate distance. In the switched cases the major axis may point either way, which describes the same ellipse.

Open sections stay open, because the one-quarter criterion holds for whichever quarter is projected. An exact parabola gives o equal to one quarter up to rounding after a switch, and SECTION_ELLIPSE_MARGIN rejects it. Some extremely long ellipses just short of a parabola now meet that margin where the old quarter would have given a large o, which matches the margin's stated purpose. The tolerance test on wC stays useful: the corner can only vanish when the centre weight does too, and then the section is open.

A test should pin the example above by checking centre, semi-axis length and ratio, and repeat it with the slightly moved normal, comparing within a small tolerance. Flipping the signs of the normal's x and y components, one or both, covers planes that need no semi-axis negated. The existing expectations of nullptr for parabolic and hyperbolic planes should hold unchanged.

@@ -20,6 +20,11 @@
 // caller's box can hold: below one quarter plus this margin the section counts as open.
 constexpr double SECTION_ELLIPSE_MARGIN = 1.0e-9;
 
+// The least weight of the projected quarter's corner, as a part of the base centre's weight. The
+// corner is no point of the cone: its line to the apex can run along a plane that cuts every ruling,
+// and near that the corner's image is far outside the section and takes its digits with it.
+constexpr double SECTION_CORNER_WEIGHT = 0.0625;
+
 bool tracing(unsigned level) { return trace_surface_intersection.at(level) && g_debug_file != nullptr; }
 
 void trace_point_value(const char *label, const Point3 &p, double value) {
@@ -32,6 +37,22 @@
 
 EllipseDef *new_ellipse(const Point3 &centre, const UnitVector3 &normal, const Vector3 &major, double ratio) {
   return new EllipseDef(&centre, &normal, &major, ratio, 0.0);
+}
+
+// Turns M and N0, the semi-axes bounding the quarter of cone's base that is projected into plane,
+// when the quarter's corner C0 + M + N0 weighs too little. The weight is linear over the base's
+// plane, so with each semi-axis pointing to where its magnitude grows the corner weighs at least
+// what the centre does. Any other quarter is left as it is.
+void choose_section_quarter(const ConeDef *cone, const PlaneDef *plane, Vector3 &M, Vector3 &N0) {
+  const EllipseDef &base = cone->base;
+  const double slope = -cone->sin_half_angle / vec3_length(base.major_axis);
+  const double at_centre = -cone->cos_half_angle * vec3_dot(base.normal, plane->normal);
+  const double along_M = slope * vec3_dot(M, plane->normal);
+  const double along_N = slope * vec3_dot(N0, plane->normal);
+  const double at_corner = at_centre + along_M + along_N;
+  if (std::fabs(at_corner) >= SECTION_CORNER_WEIGHT * std::fabs(at_centre)) return;
+  if (along_M * at_centre < 0.0) vec3_neg(M, M);
+  if (along_N * at_centre < 0.0) vec3_neg(N0, N0);
 }
 
 }  // namespace
@@ -116,14 +137,15 @@
   }
   if (std::fabs(s) < g_direction_tolerance) return ssi_cylinder_section_ellipse(&base, plane);
 
-  // The quarter of the base from its major point PM to its minor point PN is the rational arc
+  // A quarter of the base from a major point PM to a minor point PN is the rational arc
   // PM, PC, PN with weights 1, sqrt(1/2), 1; the projection from the apex keeps it one, with
   // control points QM, QC, QN and weights in proportion to wM, wC sqrt(1/2), wN.
-  const Vector3 N0 = base.minor_axis();
+  Vector3 M = base.major_axis, N0 = base.minor_axis();
+  choose_section_quarter(cone, plane, M, N0);
   Point3 PM, PN, PC;
-  point3_add_vec(PM, base.centre, base.major_axis);
+  point3_add_vec(PM, base.centre, M);
   point3_add_vec(PN, base.centre, N0);
-  point3_add_vec(PC, PN, base.major_axis);
+  point3_add_vec(PC, PN, M);
   Point3 QM, QN, QC;
   double wM, wN, wC;
   ssi_cone_project_along_generator(&QM, &PM, cone, plane, &wM);
@@ -134,6 +156,8 @@
     trace_point_value("section minor point", QN, wN);
     trace_point_value("section corner", QC, wC);
   }
+  // In the chosen quarter the corner's weight vanishes only where the base centre's does too, and
+  // there the section is open.
   if (std::fabs(wC) < g_direction_tolerance) return nullptr;
   const double o = 0.5 * wM * wN / (wC * wC);
   if (o < 0.25 + SECTION_ELLIPSE_MARGIN) return nullptr;
